The KUID collectors can gather into a plain list or into a list with a hash set beside it, but the KUID collection tests only ever pass a plain list. A mistake in the set form, such as a wrong order, a repeated KUID or a KUID missing from the set, would go unnoticed here. Extend these tests so that the set form of both collectors is held to the same results as the list form, including lists that already hold KUIDs. Also cover one set gathering from several soups, since that is what it is for.

CollectReferencedKUIDs and CollectSoupKUIDs each have two overloads, one taking a KUIDList and one taking a KUIDListSet. The checks in the places I am about to touch all read back a KUIDList that was passed directly, so they say nothing about a call with a set. The list overload may well build a set internally and forward to the other one. If so, part of the set path is already exercised by accident, but nothing in these tests depends on that, and a later rewrite of either overload could let the two drift apart.

KUIDListSet promises that the list keeps its order, with each KUID where it was first added, and that a KUID already in the list counts as present. Its constructor inserts the existing entries into the hash set, and Add pushes to the list only when Insert succeeds. The set form should therefore give exactly the vector that the list form gives, and a comparison of whole vectors checks order, repeats and presence in one go.

I want one helper rather than the same four lines of set-up in every test. It takes the collector as a pointer to a function with a KUIDListSet parameter, a soup and the KUIDs the list should start with, and it returns the finished list. The parameter type picks the right overload from the bare name CollectReferencedKUIDs or CollectSoupKUIDs, so a call cannot end up testing the list form by mistake. A second copy of each test for the set form would be the obvious alternative, but then the expected values would exist twice and could come to differ.

The helper also asks the set whether it contains each KUID in the returned list. A collector that pushed straight to the list and bypassed Add could produce the right vector once and still leave the set out of step. The next soup gathered through that set would then add repeats. Checking Contains for every collected KUID catches that close to its cause.

In the test with strict text and nested soups, the list starts with 3:4 and ends as 3:4, 1:2, 5:6:7, 8:9. The present lines establish that only for the list form. With the helper starting from 3:4, the set form has to give the same four entries, and an empty handle has to leave the list empty. I compare with the list that was just checked, so the literal values stay in one place.

The test for repeated names builds a soup, a loaded copy of it and an expected result for each collector. All of these are still in scope at the end of the loop body, so the three set-form checks fit there. The loaded copy deserves its own check because it is read through a view of the binary data, and the walk over a view probably takes a different path from the walk over editable containers. Each failure message keeps c.what, so the case at fault is named.

The random soups are the best place to compare the two forms at size. That test already demands more than 128 KUIDs, which is more than one block of a KUIDList holds and also makes the hash table grow several times from its first 16 slots. The starting entries 1:1:1 and 2:2:2 are passed to the helper in the same order, so the result must equal the list found by name lookups, entry for entry.

For CollectSoupKUIDs the present check starts from an empty list and expects 1:2, 5:6, 3:4 and then KUID(-1, 5, 127). I start the set form from a list that already holds 3:4 instead. The result must then be 3:4, 1:2, 5:6 and KUID(-1, 5, 127), because 3:4 keeps its old position and is not added again. That tells a set that knows the earlier entries from one that only knows what it added itself.

The remaining gap is the use a set exists for, which is several calls with one set. In the new test the list starts with 7:8. Collecting the references of the first soup gives 7:8, 1:2, 3:4. Collecting the direct tags of the second soup, which holds 3:4, 5:6, 7:8 and a nested 9:9, must add only 5:6, because that collector stays at the top level. Collecting the references of the second soup then adds 9:9, and going over the first soup again changes nothing.

Both soups use the names "a" and "b" on purpose. A repeated name adds nothing within one container, but that rule must not carry over from one soup to the next. If it did, "b" in the second soup would be skipped and 5:6 would be missing. Everything expected here follows from the documented behaviour of the collectors and of KUIDListSet, so the program itself needs no change.

@@ -58,6 +58,20 @@
     std::vector<KUID> out;
     for (auto it = list.Begin(); !it.IsEnd(); it.Next()) out.push_back(*it.Get());
     return out;
+}
+
+// Runs the set form of a collector on a list that already holds some KUIDs and gives the finished
+// list. The parameter type selects the overload that takes a set.
+std::vector<KUID> CollectThroughSet(void (*collect)(const SoupPtr&, KUIDListSet&), const SoupPtr& soup,
+                                    const std::vector<KUID>& before = {}) {
+    KUIDList list;
+    for (const KUID& kuid : before) list.PushBack(kuid);
+    KUIDListSet set(list);
+    collect(soup, set);
+    const std::vector<KUID> found = ToVector(list);
+    // A KUID in the list but not in the set would be added a second time by the next soup.
+    for (const KUID& kuid : found) EXPECT_TRUE(set.Contains(kuid));
+    return found;
 }
 
 TEST(SoupPtrEmpty, ReadsAsASoupWithoutTags) {
@@ -801,6 +815,10 @@
     KUIDList none;
     CollectReferencedKUIDs(SoupPtr(), none);
     EXPECT_EQ(none.Count(), 0);
+
+    // The set form gives the same list, from the same start.
+    EXPECT_EQ(CollectThroughSet(CollectReferencedKUIDs, soup, {KUID(3, 4, 0)}), ToVector(list));
+    EXPECT_TRUE(CollectThroughSet(CollectReferencedKUIDs, SoupPtr()).empty());
 }
 
 // A second tag of a name already seen is read as the first.
@@ -872,6 +890,10 @@
         KUIDList direct;
         CollectSoupKUIDs(soup, direct);
         EXPECT_EQ(ToVector(direct), expectedDirect) << c.what;
+
+        EXPECT_EQ(CollectThroughSet(CollectReferencedKUIDs, soup), expected) << c.what << " (set)";
+        EXPECT_EQ(CollectThroughSet(CollectReferencedKUIDs, loaded), expected) << c.what << " (loaded, set)";
+        EXPECT_EQ(CollectThroughSet(CollectSoupKUIDs, soup), expectedDirect) << c.what << " (direct, set)";
     }
 }
 
@@ -956,6 +978,10 @@
         // comparison could pass without the list growing past one block.
         EXPECT_GT(byName.Count(), 128) << seed;
         EXPECT_EQ(ToVector(byWalk), ToVector(byName)) << seed;
+        // The set form starts from the same two KUIDs.
+        const std::vector<KUID> bySet =
+            CollectThroughSet(CollectReferencedKUIDs, soup, {KUID(1, 1, 1), KUID(2, 2, 2)});
+        EXPECT_EQ(bySet, ToVector(byName)) << seed;
     }
 }
 
@@ -978,6 +1004,41 @@
     // stays at the top level.
     CollectSoupKUIDs(soup, list);
     EXPECT_EQ(ToVector(list), (std::vector<KUID>{KUID(1, 2, 0), KUID(5, 6, 0), KUID(3, 4, 0), KUID(-1, 5, 127)}));
+
+    // Through a set over a list that holds 3:4 already, that KUID keeps its place at the front.
+    EXPECT_EQ(CollectThroughSet(CollectSoupKUIDs, soup, {KUID(3, 4, 0)}),
+              (std::vector<KUID>{KUID(3, 4, 0), KUID(1, 2, 0), KUID(5, 6, 0), KUID(-1, 5, 127)}));
+}
+
+// One set serves several soups and both collectors: a KUID found earlier, or in the list before
+// the set was made, is not added again.
+TEST(KUIDCollection, OneSetGathersFromSeveralSoups) {
+    SoupPtr first;
+    first.SetNamedTag(PString("a"), KUID(1, 2, 0));
+    first.SetNamedTag(PString("b"), "<kuid:3:4>");
+    // The names "a" and "b" occur in both soups. Names repeat only within one container, so the
+    // second soup's tags must still be read.
+    SoupPtr second;
+    second.SetNamedTag(PString("a"), KUID(3, 4, 0));
+    second.SetNamedTag(PString("b"), KUID(5, 6, 0));
+    second.SetNamedTag(PString("c"), KUID(7, 8, 0));
+    SoupPtr sub;
+    sub.SetNamedTag(PString("deep"), KUID(9, 9, 0));
+    second.SetNamedSoup(PString("sub"), sub);
+
+    KUIDList list;
+    list.PushBack(KUID(7, 8, 0));
+    KUIDListSet set(list);
+    CollectReferencedKUIDs(first, set);
+    CollectSoupKUIDs(second, set);
+    // Only direct tags were taken from the second soup, so the nested 9:9 is still missing.
+    std::vector<KUID> expected{KUID(7, 8, 0), KUID(1, 2, 0), KUID(3, 4, 0), KUID(5, 6, 0)};
+    EXPECT_EQ(ToVector(list), expected);
+
+    CollectReferencedKUIDs(second, set);
+    CollectReferencedKUIDs(first, set);
+    expected.push_back(KUID(9, 9, 0));
+    EXPECT_EQ(ToVector(list), expected);
 }
 
 TEST(KUIDCollection, MakeKUIDListSoupNumbersTheNonNullKUIDs) {
